When a frame's bitstream stops early, the macroblocks it did not reach should keep what the output buffer held, as the pipeline's header promises. Today this does not hold in Fine Mode or for picture widths that are not a multiple of 16. The steps that follow decoding run over the whole picture, so they also rewrite pixels that the frame never supplied. Damaged or truncated frames should leave the undecoded macroblocks untouched in both BGRX and packed YUY2 output, including when decoding into a caller's own buffer. Complete frames must come out exactly as now.

The header of the pipeline states a clear rule: when a bitstream stops early, macroblocks not reached keep what the buffer held. decode_macroblocks respects this on its own, because it only places a macroblock once all of its blocks are read. The rule breaks afterwards in decode_frame_into. That function runs further steps on the output and has no idea how many macroblocks were actually placed.

There are three such steps. In Fine Mode with BGRX output, interpolate_planes and convert_planes run, and convert_planes(out.data()) receives only the output pointer, so it cannot know where the frame ended. In Fine Mode with packed output, average_packed_chroma_lines has the same limitation. When width_ differs from width16_, fix_up_width runs too, again with no information about an early stop.

The Fine Mode BGRX case is the most visible one. The converted pixels come from the pipeline's planes rather than from the caller's buffer. For an undecoded macroblock, the planes probably still hold an older picture, or their initial values if Fine Mode has only just been switched on. This matters for callers too: the movie export and the command line decode into a buffer of their own through decode_frame_into, while the planes belong to the pipeline. The undecoded part of their buffer is then replaced by whatever the pipeline last saw.

The width step is subtler. It copies pixels within a row of the output, and it is probably harmless to repeat for small differences between width_ and width16_. If the source and target ranges overlap, however, applying it again to a row that was already treated moves pixels a second time. A run of truncated frames could therefore keep altering an area that no frame has supplied.

The natural fix would be to tell each step how far decoding got. Those steps are private member functions whose signatures live in the header, and decode_macroblocks returns void there as well. I want to keep this change within the implementation, so passing a count through them is out. Limiting each step separately would also mean three different notions of "reached", one per layout and pass, which is easy to get subtly wrong.

Instead I set the unreached macroblocks aside, run the steps exactly as they are, and then put the saved bytes back. The steps keep their code, so the pixels of the reached macroblocks are computed as before. Only decode_macroblocks knows where the stream ended, so the steps move from decode_frame_into into a local finish_picture lambda there. The two macroblock callbacks increment a reached counter, and each of the two decoding branches calls finish_picture once its walk is over. By that point nothing has been written to the unreached macroblocks, so saving them then captures what the caller's buffer held.

A small helper, for_each_unreached_line, turns the counter into byte ranges. It numbers macroblocks column after column, which must match the order in which walk_macroblocks visits them. The column is therefore m / rows and the row is m % rows. The stride is columns times 64 bytes in both layouts. A macroblock line is 64 bytes wide in BGRX and 32 bytes in packed output, and BGRX counts its rows from the bottom. Saving and restoring use the same helper in the same order, so the saved bytes can sit in one flat vector.

Take a 32 x 32 picture in Fine Mode with BGRX output, where the caller has filled the 4096-byte buffer with the value 7 and the stream ends after one macroblock. Today convert_planes is handed the whole output, and the three undecoded macroblocks lose their 7s to converted plane values. With the new code, columns and rows are both 2 and reached is 1, so macroblocks 1, 2 and 3 are saved, which is 3 x 16 x 64 = 3072 bytes. The first saved line belongs to macroblock 1 and starts at byte 15 x 128 = 1920. After the steps have run, those 3072 bytes are 7 again, and only macroblock 0 carries new pixels.

For packed output of the same size, the first saved line of macroblock 1 starts at byte 16 x 128 = 2048, and 1536 bytes are saved in total. The bytes to the right of the YUY2 lines are not saved, since they lie outside the picture lines; I expect the packed steps to leave them alone, as they work on pixel pairs within the line.

A complete frame has reached equal to columns times rows, so the helper's loop does not run, the vector stays empty and nothing is allocated. The steps then run in the same order as today. If Fine Mode is off and the width needs no fix-up, finish_picture returns at once, because no step would touch the picture. The extra copying is therefore paid only by truncated frames that have a later step to run.

Two consequences deserve mention. A caller that passes a fresh buffer in Fine Mode now gets its own bytes back in the undecoded area, where it used to get the pipeline's previous picture. That is what the header promises, and the path without Fine Mode already leaves those macroblocks unplaced. Chroma interpolation at the edge of the last decoded macroblocks, on the other hand, still draws on the neighbouring plane samples as it does now. I leave that alone because those pixels belong to decoded macroblocks.

A test should fill a buffer with a marker value, decode a frame cut off after some macroblocks, and check that every byte of the remaining macroblocks still has the marker. It should cover Fine Mode on and off, packed and BGRX output, the plain and the accelerated steps, and a width such as 22, where width16_ exceeds width_ by 10. A stream that stops in the middle of a column is the best choice, since it exercises both the column and the row arithmetic. Decoding the truncated frame twice into the same buffer should give the same undecoded area both times.

@@ -112,6 +112,24 @@
 
 int round_up16(int v) { return v > 0 ? (v + 15) / 16 * 16 : 0; }
 
+// The macroblocks from number `reached` on, counted column after column, are those that an
+// early end of the bitstream left undecoded. Calls line(offset, bytes) for each of their
+// lines: where it starts in the output (top-down YUY2 when packed, else bottom-up BGRX) and
+// how long it is.
+template <class Line>
+void for_each_unreached_line(int columns, int rows, int reached, bool packed, Line&& line) {
+  const std::size_t stride = static_cast<std::size_t>(columns) * 64;
+  const std::size_t bytes = packed ? 32 : 64;
+  for (int m = reached; m < columns * rows; ++m) {
+    const std::size_t left = static_cast<std::size_t>(m / rows) * bytes;
+    const int top = m % rows * 16;
+    for (int i = top; i < top + 16; ++i) {
+      const int row = packed ? i : rows * 16 - 1 - i;
+      line(static_cast<std::size_t>(row) * stride + left, bytes);
+    }
+  }
+}
+
 }  // namespace
 
 void write_yuy2_macroblock(const mdec::MacroblockSamples& mb, std::uint8_t* out, std::size_t stride, int mb_x,
@@ -157,21 +175,36 @@
                                         bool packed) {
   if (width16_ == 0 || height16_ == 0 || out.size() < buffer_size()) return false;
   decode_macroblocks(frame, out.data(), packed);
-  if (flags.fine) {
-    if (packed) {
-      average_packed_chroma_lines(out.data());
-    } else {
-      interpolate_planes();
-      convert_planes(out.data());
-    }
-  }
-  if (width_ != width16_) fix_up_width(out.data(), packed);
   return true;
 }
 
 void PicturePipeline::decode_macroblocks(std::span<const std::uint8_t> frame, std::uint8_t* out,
                                          bool packed) {
   const int columns = width16_ / 16, rows = height16_ / 16;
+  int reached = 0;  // macroblocks placed before the bitstream stopped
+  // The steps after the last macroblock work on the whole picture. The macroblocks not
+  // reached are set aside meanwhile, so that they keep what the buffer held.
+  const auto finish_picture = [&] {
+    if (!flags.fine && width_ == width16_) return;
+    std::vector<std::uint8_t> held;
+    for_each_unreached_line(columns, rows, reached, packed, [&](std::size_t at, std::size_t bytes) {
+      held.insert(held.end(), out + at, out + at + bytes);
+    });
+    if (flags.fine) {
+      if (packed) {
+        average_packed_chroma_lines(out);
+      } else {
+        interpolate_planes();
+        convert_planes(out);
+      }
+    }
+    if (width_ != width16_) fix_up_width(out, packed);
+    const std::uint8_t* from = held.data();
+    for_each_unreached_line(columns, rows, reached, packed, [&](std::size_t at, std::size_t bytes) {
+      std::memcpy(out + at, from, bytes);
+      from += bytes;
+    });
+  };
   if (flags.mmx && !packed && !flags.fine) {
     // The whole macroblock in one kernel. Coefficients are cleared once per frame and then
     // only in blocks that stored AC values (the DC is always rewritten).
@@ -188,7 +221,11 @@
           ac_stored[b] = sink.ac_stored();
           return complete;
         },
-        [&](int x, int y) { kernels_.bgrx_macroblock(f, matrices_.luma_offset, view, x, y); });
+        [&](int x, int y) {
+          kernels_.bgrx_macroblock(f, matrices_.luma_offset, view, x, y);
+          ++reached;
+        });
+    finish_picture();
     return;
   }
   mdec::MacroblockSamples mb;
@@ -211,7 +248,11 @@
         }
         return true;
       },
-      [&](int x, int y) { place_macroblock(mb, out, packed, x, y); });
+      [&](int x, int y) {
+        place_macroblock(mb, out, packed, x, y);
+        ++reached;
+      });
+  finish_picture();
 }
 
 void PicturePipeline::place_macroblock(const mdec::MacroblockSamples& mb, std::uint8_t* out, bool packed,
